Several checks in the AI record-set tests would pass even if the behaviour they describe were broken. After a reload, only one system is checked for having a sector, not for having the right one. The fleet sum looks for a flag that the test sets itself, and never sums twice. Ship rankings never ask for required bits. The day-stamp check may compare a value with its own starting value. The round trip compares few fleet fields and no ship record contents. Sharpen these checks so that such faults fail, with the program unchanged.

The problem here is in the tests, not in the records they exercise. Some checks are arranged so that the right answer and a plausible wrong answer look the same. I want each of them to start from a state in which a broken implementation gives a different result, while still expecting only what the record classes promise today.

The clearest case is flag 0x10 in the fleet sum. The test sets 0x10 on the fleet by hand before the refresh and then expects 0x10 afterwards, with a comment saying that it comes from the active ship's 0x80 and not from the old bit. The check cannot tell the two apart. If Refresh kept the old bit and ignored the ship, `flags & 0x10` would still be 0x10 and the test would pass.

I therefore clear 0x10 before the first refresh and keep only the posture value 0x30000000 as the hand-set part. With the same faulty Refresh, `flags & 0x10` is now 0 and EXPECT_NE fails. With a correct one, the bit arrives from the ship and the check passes. The comment beside the check has to change too, because there is no longer an old bit to rule out.

That leaves the other half of the old comment, namely that stale bits do not survive. FleetEvalFlags::kKept states what a refresh keeps: the made bit, bit 3 and bits 28-31. So I set every bit outside kKept by hand, mark the fleet dirty, refresh it again and expect exactly the flag word of the first refresh. This covers the whole complement of kKept instead of one chosen bit, and it needs no knowledge of which ship bit feeds which fleet bit.

The same second refresh also pins the counters. Before it, the test only sees the result of one sum, and a sum that adds onto old totals is correct the first time if the totals start at 0. A counter holding 2 after the first pass would hold 4 after the second under such a fault. I save all the counters after the first pass and compare them one by one after the second, so a missing reset shows up with the counter's index.

I considered changing the ships' flags between the two refreshes instead, for example by dropping 0x80 from the active ship and expecting 0x10 to vanish. That would rest on the assumption that no other input sets 0x10 and that 0x80 affects no counter. Leaving the ships alone makes the expectation simple: the same inputs must give the same sums and the same flags.

RankShips has a similar blind spot. The ranking that leaves out ships with 0x2000 passes 0 as the required mask, and so does the call with a counter outside the columns. An implementation that ignored the first argument would therefore go unnoticed. Requiring 0x2000 must give the reserve ship alone, since the active ship is the one that remains when 0x2000 is excluded.

One required bit is not quite enough, because "any of the bits" and "every bit" agree on a single bit. So I also ask for 0x1 and 0x2000 together. The test gives 0x1 to the active ship and 0x2000 to the reserve ship, so no ship holds both and the list must be empty. A mask test written as a plain non-zero AND would return two ships. The header promises null only for a counter outside the records, so I expect an empty list and not a null one.

The day stamp is subtler. The test calls StampDay and expects CurrentGameDay(), but a fleet record's stamp has an initial value of 0, and a fresh game may well be on a day with that same number. If today is 0, a StampDay that does nothing leaves 0 and the check passes. I do not want to depend on which day the fixture's game starts.

AiFleetEval has no setter for the day stamp, and adding one only for a test would be the wrong trade. The saved form already offers a way in: the record's words are key, side, allegiance and then the day stamp, after the set's side and count. The stamp of the first record therefore sits at byte 8 + 4 * 3, which is 20. I write CurrentGameDay() + 5 there, load the bytes into a second model and confirm that the record holds that day before stamping it. With today at 0, the loaded value is 5, and a StampDay that does nothing leaves 5 where 0 is expected. The existing check on the fleet in the live model stays as it is.

The system and sector round trip compares the number of systems and then asks only that one system has some sector. A loader that linked the other systems to nothing, or linked systems to the wrong sector, would pass. I go through all the systems of the original model and compare the key of the reloaded sector with the key of the sector that held the system before. Comparing keys is necessary because the two models own different sector objects, so their pointers can never match.

The fleet round trip compares the ship count, the target, the owner record id and the dirty mark of one fleet. Two sets of different ships with equal counts would pass, as would lost flags, counters, location, level or day stamp. I compare those fields for every fleet, together with the presence of each saved ship key. Because the counts also match, finding every saved key means that the ship sets are equal. I give the first fleet a level of 3 beforehand, since comparing a level of 0 with a blank record's 0 would prove nothing.

Covering every fleet also helps the dirty mark. The first fleet is refreshed before the save, while the others are probably still dirty from the build, so both values are likely to pass through the stream. The fixed expectation of owner record id 7 stays, because it ties the comparison to a value that the test chose. The ship records are written and read in the same test, yet only the stream's end and the built flag speak for them. I compare their changed mark, flag word, fleet key and columns as well.

All of this uses accessors that the records already have, and `std::array` is enough to hold the first sums. The expectations follow from the documented behaviour: a refresh keeps kKept, a ranking needs every required bit, and the saved marks read back as saved. The loaded day stamp is asserted before it is used, so if the record's layout ever changes, the failure points at the offset and not at StampDay.

@@ -65,7 +65,13 @@
   ASSERT_EQ(loaded.SectorEvals().Read(reader, loaded.SystemEvals(), &loaded), 1);
   EXPECT_EQ(reader.AtEnd(), 1);
   EXPECT_EQ(loaded.SystemEvals().Size(), model_->SystemEvals().Size());
-  EXPECT_NE(loaded.FindSystemEval(system)->GetSector(), nullptr);
+  // Every system is linked again, to the sector that held it before.
+  for (const auto& [key, node] : model_->SystemEvals().GetItems()) {
+    AiSystemEval* copy = loaded.FindSystemEval(key);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetSector(), nullptr);
+    EXPECT_EQ(copy->GetSector()->GetKey(), model_->FindSystemEval(key)->GetSector()->GetKey());
+  }
 }
 
 TEST_F(AiEvaluationSetTest, TheShipBuildGivesEveryFleetARecordOfItsShips) {
@@ -123,7 +129,7 @@
     if (key != active.GetKey() && key != reserve.GetKey()) others.push_back(key);
   }
   for (ObjectKey key : others) fleet.RemoveShip(key);
-  fleet.SetFlags(fleet.GetFlags() | 0x30000000u | 0x10);
+  fleet.SetFlags((fleet.GetFlags() & ~0x10u) | 0x30000000u);
   fleet.MarkDirty();
   ASSERT_EQ(fleet.Refresh(), 1);
 
@@ -148,12 +154,24 @@
   for (const Case& c : cases) EXPECT_EQ(fleet.GetCounter(c.counter), c.value) << "counter " << c.counter;
   const uint32_t flags = fleet.GetFlags();
   EXPECT_EQ(flags & 0xF0000000u, 0x30000000u);  // the posture's bits survive
-  EXPECT_NE(flags & 0x10, 0u);                   // from the active ship's 0x80, not the old bit
+  EXPECT_NE(flags & 0x10, 0u);                   // from the active ship's 0x80: the bit was clear before
   EXPECT_NE(flags & 0x400, 0u);                  // a ship in reserve
   EXPECT_NE(flags & 0x4000, 0u);                 // a ship neither in reserve nor closed to characters
   EXPECT_NE(flags & 0x200000, 0u);               // 0x40000
   EXPECT_NE(flags & FleetEvalFlags::kUnarmedSurplus, 0u);
   EXPECT_NE(flags & FleetEvalFlags::kShieldSurplus, 0u);
+
+  // Summed again over the first sums, with every bit that a refresh does not keep set by hand: nothing old
+  // is added in, and no such bit survives on its own.
+  std::array<int32_t, AiFleetEval::kCounterCount> first_sums{};
+  for (int32_t i = 0; i < AiFleetEval::kCounterCount; ++i) first_sums[size_t(i)] = fleet.GetCounter(i);
+  fleet.SetFlags(flags | ~FleetEvalFlags::kKept);
+  fleet.MarkDirty();
+  ASSERT_EQ(fleet.Refresh(), 1);
+  EXPECT_EQ(fleet.GetFlags(), flags);
+  for (int32_t i = 0; i < AiFleetEval::kCounterCount; ++i) {
+    EXPECT_EQ(fleet.GetCounter(i), first_sums[size_t(i)]) << "counter " << i;
+  }
 
   // Every ship with a record, then only those without the reserve bit.
   std::unique_ptr<AiRankedList> all = fleet.RankShips(0, 0, 3, 1);
@@ -162,6 +180,14 @@
   std::unique_ptr<AiRankedList> active_only = fleet.RankShips(0, 0x2000, 3, 1);
   ASSERT_EQ(active_only->Size(), 1u);
   EXPECT_EQ(active_only->GetItems().front()->GetKey(), active.GetKey());
+  // The required bits: only the reserve ship holds 0x2000, and no ship holds both 0x1 and 0x2000.
+  std::unique_ptr<AiRankedList> reserve_only = fleet.RankShips(0x2000, 0, 3, 1);
+  ASSERT_NE(reserve_only, nullptr);
+  ASSERT_EQ(reserve_only->Size(), 1u);
+  EXPECT_EQ(reserve_only->GetItems().front()->GetKey(), reserve.GetKey());
+  std::unique_ptr<AiRankedList> with_both = fleet.RankShips(0x1 | 0x2000, 0, 3, 1);
+  ASSERT_NE(with_both, nullptr);
+  EXPECT_EQ(with_both->Size(), 0u);
   EXPECT_EQ(fleet.RankShips(0, 0, AiShipRecord::kColumnCount, 1), nullptr);
 }
 
@@ -214,6 +240,22 @@
   // The day a fleet was last seen.
   model_->FleetEvals().StampDay(to);
   EXPECT_EQ(model_->FindFleetEval(to)->GetDayStamp(), CurrentGameDay());
+
+  // The same over a record loaded with another day, since a new record's stamp may already equal today.
+  io::MemoryWriter writer(1 << 20);
+  ASSERT_EQ(model_->FleetEvals().Save(writer), 1);
+  std::vector<uint8_t> bytes = writer.TakeBytes();
+  const int32_t other_day = CurrentGameDay() + 5;
+  const size_t day_at = 8 + 4 * 3;  // after the set's side and count: key, side, allegiance, day stamp
+  for (size_t i = 0; i < 4; ++i) bytes[day_at + i] = uint8_t(uint32_t(other_day) >> (8 * i));
+  io::MemoryReader reader(bytes);
+  AiWorldModel loaded;
+  loaded.SetSide(1);
+  ASSERT_EQ(loaded.FleetEvals().Load(reader), 1);
+  const ObjectKey first = loaded.FleetEvals().GetItems().begin()->first;
+  ASSERT_EQ(loaded.FindFleetEval(first)->GetDayStamp(), other_day);
+  loaded.FleetEvals().StampDay(first);
+  EXPECT_EQ(loaded.FindFleetEval(first)->GetDayStamp(), CurrentGameDay());
 }
 
 TEST_F(AiEvaluationSetTest, FleetRecordsRoundTripAndAGoneFleetRefreshesEmpty) {
@@ -223,6 +265,7 @@
   fleet->Refresh();
   fleet->SetTarget(ObjectKey::Make(0x90, 100));
   fleet->SetOwnerRecordId(7);
+  fleet->SetLevel(3);
   io::MemoryWriter writer(1 << 20);
   ASSERT_EQ(model_->FleetEvals().Save(writer), 1);
   ASSERT_EQ(model_->ShipRecords().Write(writer), 1);
@@ -233,13 +276,35 @@
   ASSERT_EQ(loaded.FleetEvals().Load(reader), 1);
   ASSERT_EQ(loaded.ShipRecords().Read(reader), 1);
   EXPECT_EQ(reader.AtEnd(), 1);
-  const AiFleetEval* copy = loaded.FindFleetEval(fleet->GetKey());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->ShipCount(), fleet->ShipCount());
-  EXPECT_EQ(copy->GetTarget(), fleet->GetTarget());
-  EXPECT_EQ(copy->GetOwnerRecordId(), 7);
-  // The dirty mark reads as saved, so that a loaded model refreshes what the saved one would have.
-  EXPECT_EQ(copy->IsDirty(), fleet->IsDirty());
+  ASSERT_EQ(loaded.FleetEvals().Size(), model_->FleetEvals().Size());
+  for (const auto& [key, node] : model_->FleetEvals().GetItems()) {
+    const auto& saved = static_cast<const AiFleetEval&>(*node);
+    const AiFleetEval* copy = loaded.FindFleetEval(key);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAllegiance(), saved.GetAllegiance());
+    EXPECT_EQ(copy->GetDayStamp(), saved.GetDayStamp());
+    // The dirty mark reads as saved, so that a loaded model refreshes what the saved one would have.
+    EXPECT_EQ(copy->IsDirty(), saved.IsDirty());
+    EXPECT_EQ(copy->GetOwnerRecordId(), saved.GetOwnerRecordId());
+    EXPECT_EQ(copy->GetLevel(), saved.GetLevel());
+    EXPECT_EQ(copy->GetLocation(), saved.GetLocation());
+    EXPECT_EQ(copy->GetTarget(), saved.GetTarget());
+    EXPECT_EQ(copy->GetFlags(), saved.GetFlags());
+    EXPECT_EQ(copy->ShipCount(), saved.ShipCount());
+    for (const auto& [ship, unused] : saved.Ships().GetItems()) EXPECT_TRUE(copy->HasShip(ship));
+    for (int32_t i = 0; i < AiFleetEval::kCounterCount; ++i) EXPECT_EQ(copy->GetCounter(i), saved.GetCounter(i)) << i;
+  }
+  EXPECT_EQ(loaded.FindFleetEval(fleet->GetKey())->GetOwnerRecordId(), 7);
+  ASSERT_EQ(loaded.ShipRecords().Size(), model_->ShipRecords().Size());
+  for (const auto& [key, node] : model_->ShipRecords().GetItems()) {
+    const auto& saved = static_cast<const AiShipRecord&>(*node);
+    const AiShipRecord* copy = loaded.FindShipRecord(key);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->IsChanged(), saved.IsChanged());
+    EXPECT_EQ(copy->GetFlags(), saved.GetFlags());
+    EXPECT_EQ(copy->GetFleet(), saved.GetFleet());
+    for (int32_t i = 0; i < AiShipRecord::kColumnCount; ++i) EXPECT_EQ(copy->GetCounter(i), saved.GetCounter(i)) << i;
+  }
   EXPECT_EQ(loaded.ShipRecords().IsBuilt(), 1);
 
   // The fleet key of the first record changed to one the game does not hold: its refresh empties it.
